A body part that has been opened cannot be properly covered again. When it goes from unlocked back to locked or ready, its nodes disappear but its picture stays at zero scale, so the body shows a hole where the padlock or price should be. If this happens while the unlock animation is still running, the picture is also switched off shortly afterwards. A covered part should show its picture at the size it had before opening. An open part deactivated during the animation should have its picture hidden once it is enabled again.

Opening a part takes its picture away in two ways. The `PartState::Unlock` case of `UpdateUI` drives the picture's local scale to (0, 0, 0) and then deactivates the picture's object. `ShowCovered` is the way back: it clears `isUnlock`, sets sprite and tint, activates the picture and switches the nodes off. It reverses the deactivation but not the scale, so an opened part that is covered again has an active picture that draws nothing.

The second half of the problem is timing. On an active part the work is done by a routine running for `kUnlockShrinkSeconds`, and its callback deactivates the picture at the end. `ShowCovered` does nothing about that routine. If the part is covered before the routine ends, the routine keeps writing zero to the scale and its callback then switches off the picture that has just been activated. Restoring the scale alone would therefore fail during this window.

Take a picture designed at (0.6, 0.6, 1). The part opens, the routine finishes, and the picture is inactive at (0, 0, 0). A later request for `Locked` reaches `ShowCovered`. Today the picture becomes active with the lock sprite but stays at (0, 0, 0), and `nodeRoot` is inactive, so the player sees neither nodes nor cover. With the fix, the picture is back at (0.6, 0.6, 1) before it is activated.

Now cover the same part 0.1 seconds after it opened, with frames of 0.1 seconds. Today the picture is activated, the next step of the routine writes (0, 0, 0) again, and the callback deactivates it a few frames later. With the fix, covering stops the routine first, then writes (0.6, 0.6, 1), and nothing from the earlier opening touches the picture afterwards.

Restoring the size requires knowing it, and once the scale is zero the transform no longer holds it. Writing `Vec3::One()` on covering would be the shortest answer, but it would turn the 0.6 picture into a full-size one. The value has to be read before the shrink starts, and the unlock case is the right place because it knows that the picture is about to be shrunk.

I also considered putting the old scale back in the hide callback, once the picture is inactive. That needs no storage beyond the closure, but it depends on the callback running. A routine belongs to its component and stops when the object is deactivated, so a part switched off during the shrink would lose the value for good. It would also leave a hidden picture at its design scale instead of the zero it has today. Restoring on covering avoids both.

The remembered scale is needed only between opening and covering, and only by the code that opens and covers. I keep it in a small list local to this source file, each entry pairing an `ObjectRef` to the picture with its scale. A member on `BodyPart` would work as well, but it would widen the class declaration for a detail of how the picture is hidden. Using `ObjectRef` instead of a raw pointer matters, because a new object could reuse the address of a destroyed picture and inherit the wrong scale.

The list must not grow across scenes. Each time a picture is remembered, entries whose reference reads as empty are dropped first, and covering a part removes its entry. The list is therefore bounded by the pictures of open parts, plus any that died since the last opening. The lookups are linear, which is fine because they happen on opening and covering, not per frame.

Opening may also run twice without covering in between, since `UpdateUI` is public and can be called directly. By the second call the scale may already be zero, and recording it again would replace the real size with nothing. For that reason, a picture that already has an entry keeps its first value. After the part is covered the entry is gone, so a later opening records the scale afresh.

To stop the routine I use `StopAllRoutines`. The handle from `StartRoutine` would be more precise, but it would have to be stored too, and I expect the shrink to be the part's only routine of its own; that should be checked. I call it only when a remembered scale is found, so switching between ready and not-enough on a part that never opened stops nothing. A guard in the callback that tests `partState` would prevent the late deactivation, but not the scale writes before it.

Deactivation during the shrink leaves a related gap. The routine stops, the callback never runs, and the part comes back open with its picture still active. `OnEnable` already looks up the picture to attach the tap handler, so it is the natural place to finish the job: if the state is `Unlock` and the picture is still active, it is set to zero scale and deactivated. The entry recorded at opening survives this, so covering the part afterwards still restores the size. Deactivating a child object from `OnEnable` should be safe in the world's activation walk, but that needs confirming.

Three paths now end in the same result: the routine's callback, the immediate path for an inactive part, and the finish in `OnEnable`. I give them one small helper that sets the scale to zero and deactivates the object. For the first two paths the outcome is what it is today, because the routine's target is already (0, 0, 0) and the immediate path already writes zero before hiding.

`BaseController` requests either `Unlock` or `Locked` for a part, so both directions are ordinary requests on the same public entry point. `ResetStatics` leaves the remembered scales alone, because a picture that is open at that moment may still be covered later. Its comment should say so, and the comment on `ScaleUpPartImage` should say that a stopped routine does not run its callback, since covering now relies on that.

Tests should give the picture a scale other than one, so that a hard-coded full size cannot pass. One case opens the part, lets the routine finish, covers it, and expects the original scale and an active picture. Another covers it midway and steps well past 0.3 seconds to prove that the picture stays. A third opens, covers, opens and covers again. The last deactivates the part during the shrink, enables it, expects a hidden picture, and then covers it.

@@ -5,11 +5,14 @@
  * checks state and balance, charges the price, records the unlock with progression and the
  * region's controller, and then requests the open state. The node checks depend on listOfNode,
  * which OnEnable fills, so they mean something only after the part has been enabled. The static
- * hooks and stateVersion_ are shared by all parts.
+ * hooks and stateVersion_ are shared by all parts. So is the record of the scale each picture had
+ * before its part opened, which covering the part again puts back.
  */
 #include "body/BodyPart.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "body/BaseController.h"
 #include "body/BodyPartResources.h"
@@ -48,6 +51,45 @@
   return found ? found->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Opening a part shrinks its picture to nothing, so the scale it was designed with is kept here
+// until the part is covered again. The reference reads as empty once the picture is destroyed, so
+// a new object at the same address never inherits an old scale.
+struct OpenedPicture {
+  Platform::ObjectRef<Platform::GameObject> picture;
+  Platform::Vec3 designScale;
+};
+std::vector<OpenedPicture> openedPictures;
+
+auto FindOpened(const Platform::GameObject& picture) {
+  return std::find_if(
+      openedPictures.begin(), openedPictures.end(),
+      [&picture](const OpenedPicture& entry) { return entry.picture.Get() == &picture; });
+}
+
+// Call before the first write of the shrink. A picture already remembered keeps its first entry:
+// by then its current scale may be the shrunk one.
+void RememberDesignScale(Platform::GameObject& picture) {
+  std::erase_if(openedPictures, [](const OpenedPicture& entry) { return !entry.picture.Get(); });
+  if (FindOpened(picture) != openedPictures.end()) return;
+  openedPictures.push_back({Platform::ObjectRef<Platform::GameObject>(&picture),
+                            picture.transform().localScale()});
+}
+
+// Gives the remembered scale and forgets it; empty for a picture that was not opened.
+std::optional<Platform::Vec3> TakeDesignScale(const Platform::GameObject& picture) {
+  const auto entry = FindOpened(picture);
+  if (entry == openedPictures.end()) return std::nullopt;
+  const Platform::Vec3 scale = entry->designScale;
+  openedPictures.erase(entry);
+  return scale;
+}
+
+// The end state of the picture of an open part.
+void HidePicture(Platform::GameObject& picture) {
+  picture.transform().SetLocalScale(Platform::Vec3(0, 0, 0));
+  picture.SetActive(false);
+}
+
 void SetActive(const Platform::ObjectRef<Platform::Transform>& ref, bool active) {
   if (Platform::Transform* t = ref.Get()) t->gameObject().SetActive(active);
 }
@@ -82,6 +124,11 @@
         if (BodyPart* part = self.Get()) part->OnClickPart();
       });
     }
+    // Deactivating the part stops the routine that hides the picture after an unlock, so an open
+    // part may come back with its picture still active; the hiding is finished here.
+    if (partState == PartState::Unlock && image->gameObject().activeSelf()) {
+      HidePicture(image->gameObject());
+    }
   }
   // Rebuilt from nodeRoot's children on each enable; a node added later is missing from the list,
   // and lacks its link back to this part, until the next enable.
@@ -139,6 +186,12 @@
   // compare versions for equality only.
   ++stateVersion_;
   if (Platform::SpriteRenderer* image = partImage.Get()) {
+    // A part that was open has a shrunk picture, and perhaps a routine still shrinking it. The
+    // routine is stopped first, or it would go on writing the scale and then hide the cover.
+    if (const std::optional<Platform::Vec3> scale = TakeDesignScale(image->gameObject())) {
+      StopAllRoutines();
+      image->transform().SetLocalScale(*scale);
+    }
     image->sprite = sprite;
     image->color = tint;
     image->gameObject().SetActive(true);
@@ -230,17 +283,18 @@
       SetActive(nodeRoot, true);
       Platform::SpriteRenderer* image = partImage.Get();
       if (!image) return;
-      Platform::ObjectRef<Platform::GameObject> picture(&image->gameObject());
-      auto hide = [picture] {
-        if (Platform::GameObject* object = picture.Get()) object->SetActive(false);
-      };
+      // ShowCovered needs the scale back if the part is ever covered again.
+      RememberDesignScale(image->gameObject());
       if (isActiveAndEnabled()) {
+        Platform::ObjectRef<Platform::GameObject> picture(&image->gameObject());
+        auto hide = [picture] {
+          if (Platform::GameObject* object = picture.Get()) HidePicture(*object);
+        };
         StartRoutine(
             ScaleUpPartImage(picture, Platform::Vec3(0, 0, 0), kUnlockShrinkSeconds, hide));
       } else {
         // No frames run for an inactive part: finish at once.
-        image->transform().SetLocalScale(Platform::Vec3(0, 0, 0));
-        hide();
+        HidePicture(image->gameObject());
       }
       return;
     }
@@ -251,8 +305,9 @@
 
 // The parameters are taken by value because the routine goes on after the call has returned, when
 // references to the caller's locals would dangle. The object is looked up again after each wait,
-// as it may be destroyed in between; the callback runs even then. A duration of 0 or less skips
-// the loop and applies the full target at once.
+// as it may be destroyed in between; the callback runs even then. It does not run when the routine
+// itself is stopped, which happens when an open part is covered again or deactivated. A duration
+// of 0 or less skips the loop and applies the full target at once.
 Platform::Routine BodyPart::ScaleUpPartImage(Platform::ObjectRef<Platform::GameObject> g,
                                              Platform::Vec3 target, float duration,
                                              std::function<void()> callback) {
@@ -388,7 +443,9 @@
 }
 
 // Per-part onUnlockBodyPart listeners are left alone, and so is stateVersion_: it keeps rising, so
-// a version remembered earlier is not mistaken for a current one.
+// a version remembered earlier is not mistaken for a current one. The remembered picture scales
+// stay too, because a part that is open now may still be covered later; entries of destroyed
+// pictures are dropped when the next part opens.
 void BodyPart::ResetStatics() {
   onPlayPartUnlockTutorial.Clear();
   onCompleteTapOnPartToUnlockTuto.Clear();
